The usage report's flat-rate case covers the whole of February, and the export test checks one file. Add coverage for single-day ranges, where a job's discount must stay with its own day, and for exporting again to the same path after a narrower run. Clerks would otherwise get wrong totals or stale lines unnoticed.

The "usage flat" case runs February as a whole and expects two lines of AB011000011 and one of AB011000012, with a DOC_DISCOUNT of 200000 and an AFTER_DISCOUNT of 4200000. Those sums do not show which job carries the 20 baht. A discount attached to the wrong job, or a range that fails when both dates are equal, would still pass. Equal dates are an ordinary input, because the report window opens with both date boxes on today.

The figures for each day follow from the records in the export expectation. AB011000012 on 28/02/2545 has an amount of 50, a total of 50 and no tax, so that day alone gives 500000 for AMOUNT, NET and AFTER_DISCOUNT, with a DOC_DISCOUNT of 0. What remains of the month belongs to 01/02/2545: an AMOUNT of 4200000, a NET of 3900000, and the whole 200000 discount, which leaves 3700000. The two days add up to the February sums, so each set of figures checks the other. I put them in the existing table, because its loop already compares rows and sums and repeats each run. A separate test would only duplicate that.

The export test compares the bytes of one file and does not run the report again before a second export. I narrow the same window to 28/02/2545, process it, and export to the same path. The export is declared to replace an existing file whole, so the file should now hold AB011000012 and no trace of AB011000011. Choosing a new path would miss a writer that appends or leaves old bytes behind.

The file has to be closed before the second export, since an open handle can block replacement on some platforms, and then opened again to read the new content. The remaining line has no character outside the code page, so I expect just one more message, the one naming the file. For the content I check the job numbers and not the full bytes, because the February comparison already pins the format.

@@ -97,6 +97,13 @@
         {"usage flat", PartsSource::Usage, february("flat"), "0", {"AB011000011", "AB011000011", "AB011000012"},
          {{"AMOUNT", 4700000}, {"LINE_TOTAL", 4400000}, {"TAX", 200000}, {"NET", 4400000}, {"BEFORE_TAX", 4400000},
           {"DOC_DISCOUNT", 200000}, {"AFTER_DISCOUNT", 4200000}}},
+        // One day alone (both dates the same): the 20 baht stay with their job's day.
+        {"usage flat, the first day", PartsSource::Usage,
+         {{"--from", "01/02/2545"}, {"--to", "01/02/2545"}, {"--tax", "flat"}}, "0", {"AB011000011", "AB011000011"},
+         {{"AMOUNT", 4200000}, {"TAX", 200000}, {"NET", 3900000}, {"DOC_DISCOUNT", 200000}, {"AFTER_DISCOUNT", 3700000}}},
+        {"usage flat, the last day", PartsSource::Usage,
+         {{"--from", "28/02/2545"}, {"--to", "28/02/2545"}, {"--tax", "flat"}}, "0", {"AB011000012"},
+         {{"AMOUNT", 500000}, {"TAX", 0}, {"NET", 500000}, {"DOC_DISCOUNT", 0}, {"AFTER_DISCOUNT", 500000}}},
         // VAT on top, 7% of the part only (the labour line is at 0%); the
         // header's discount is no VAT job's.
         {"usage vat added", PartsSource::Usage, february("vat"), "0", {"AB012000013", "AB012000013"},
@@ -249,6 +256,20 @@
         "\"AB011000012\",\"28/02/2545\",\"C0002\",\"P003\",\"'-ส่วนลดพิเศษ\",\"1\",\"ชิ้น\",\"50\",\"0\",\"50\",\"0\",\"50\"\r\n"
         " \r\n \r\n");
     EXPECT_EQ(file.readAll(), csv::ToCp874(expected).bytes);
+    file.close();
+
+    // Exported again after a run of the last day alone: the file is replaced.
+    s.dateBox("--from")->setDateText("28/02/2545");
+    s.processButton()->click();
+    ASSERT_EQ(s.result().rows.size(), 1);
+    dialogs.savePaths.enqueue(path);
+    s.findChild<QPushButton*>("export")->click();
+    ASSERT_EQ(dialogs.shown.size(), 3);
+    EXPECT_EQ(dialogs.shown.at(2), ExportDoneMessage(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray lastDay = file.readAll();
+    EXPECT_TRUE(lastDay.contains("\"AB011000012\",\"28/02/2545\""));
+    EXPECT_FALSE(lastDay.contains("AB011000011"));
 
     // The purchases' file: no title line; a comma, a quote and a formula kept in their cells.
     const QString intake = PartsExportText(PartsSource::Intake, run(c, PartsSource::Intake, february("flat")).rows);
